Vegetation records can load with part of their contents unused, and no one is told. A field stored in one of the older grid layouts can lose cells that fall outside its grid, a set can list keys that are not fields, and either record can hold keys or payload bytes past what its reader takes. The result is missing vegetation with no hint of which data to fix. Each of these cases should be made known when the record loads, while the fields, cells and slots that come out stay as they are. An empty key in a set is not worth a message.

Three kinds of stored content disappear silently here. In VgtFieldBuild, a cell whose column or row lies outside the grid takes the same branch as a cell that the table marks absent: it is freed and the loop continues. In VGT_fn_poLoadFieldSet, a key whose type is not VGT_k_FieldType is skipped with a bare continue. Finally, neither loader says how far it read its record, so trailing keys or payload bytes pass unnoticed.

The first case comes from VgtFieldPlace, whose stride for versions 48 and 49 is the row count. Take a version 49 field with 2 columns and 3 rows, every cell present. Stored cells 2 and 5 get column 2, which is not below 2, so both are freed and four cells remain. Today that happens without a message. With the change the field still holds the same four cells, and the error channel says that 2 of 6 cells fall outside the 2 x 3 grid of a version 49 field.

An absent cell must not count as a loss, because the record itself says that nothing is there. I therefore split the condition into absent and outside, and count only cells that are outside and not absent. If the table marks cell 5 absent in the same example, the count is 1. A square grid has the same stride either way and stays quiet, as does version 50, whose stride is the column count. I report one total per field after the loop, since a message per cell would flood the channel on a large grid.

For leftovers the loader already offers what I need: LOA_fn_vRecordRead and LOA_fn_vRecordReadAs take what a reader consumed, and the loader names a record that has keys or payload bytes left over. Comparing sizes here and composing another message would duplicate that. The first function works from the record's own readers, which suits the set, because its keys and in are references to them. The field reader works on copies, so the record's own positions would claim that nothing was read.

VgtFieldSayRead therefore subtracts what remains in the copies from what remains in the record's untouched readers. I prefer that to the copies' raw offsets, since it makes no assumption about where a reader starts counting. The call follows VgtFieldBuild, so only a field that was really built reports its consumption. A field refused by VgtFieldFits already has its own message and reports no leftovers. Reading a field from bytes outside a loader's build is unaffected, because the reporting functions do nothing there.

In the set I report consumption right after the key loop, before the field requests go out, because those requests may build other records. Consuming a key does not mean using it, though: a key of another type is read and then skipped, so the leftover report cannot reveal it. That is why the set also counts such keys and remembers the first one. BIG_k_NoKey is left out of the count, as it names no record at all.

Suppose a set has a field count of 3 and four keys: a field, 0x00001234 of another type, then two more fields. Today it asks for two fields, leaves slot 1 null and says nothing. Afterwards it asks for the same two fields, says that 1 of 3 keys names no field and gives 0x00001234 as the first, and the loader names the set for its unused fourth key. LOA_fn_bKeyIsOfType could name a wrong key too, but it also answers false for an entry without data, which could change what is requested. Keeping the existing type comparison leaves asked and the requested keys unchanged.

A test should pin the 2 by 3 grid in version 49, with and without an absent outside cell, and check both the message and the four surviving cells. It should also load a field with one extra payload byte through the loader, and a set with a foreign key, an empty key and a surplus key. An exact record of each type should stay silent. Existing tests that count error messages on non-square old grids would still have to be checked, since those loads now produce one.

@@ -128,18 +128,25 @@
     BAS_fn_vSetCapacity(&f->m_stCells, places);
     BAS_fn_vSetCount(&f->m_stCells, places);
     if (places) std::memset(f->m_stCells.m_pvData, 0, size_t(places) * sizeof(VGT_st_Cell*));
+    uint32_t lost = 0;   // cells the record has and the grid has no place for
     for (uint32_t i = 0; i < places; ++i) {
         uint32_t column = 0, row = 0;
         VgtFieldPlace(version, f, i, &column, &row);
         VGT_st_Cell* cell = VGT_fn_poNewCell(&f->m_stOrigin, column, row, f->m_ulCellLayerCount);
         VGT_fn_vReadCell(cell, &f->m_stOrigin, in);
         // Absent cells, and cells of the old layout that fall outside the grid, go.
-        if ((table && table[i] != 0) || column >= h.columns || row >= h.rows) {
+        const bool absent = table && table[i] != 0;
+        const bool outside = column >= h.columns || row >= h.rows;
+        if (absent || outside) {
+            if (!absent) ++lost;
             VGT_fn_vFreeCell(f->m_ulCellLayerCount, cell);
             continue;
         }
         *BAS_fn_pGetElement(&f->m_stCells, row * h.columns + column) = cell;
     }
+    if (lost)
+        DBG_fn_vError("Vegetation field: version %u: %u of %u cells fall outside the %u x %u grid\n", version, lost,
+                      places, h.columns, h.rows);
 
     GRO_st_VegetationObject* g = f->m_pstGraphicObject;
     g->m_stOrigin = f->m_stOrigin;
@@ -151,6 +158,15 @@
     g->m_afValues[3] = f->m_stOrigin.x;
     g->m_afValues[4] = f->m_stOrigin.y;
     g->m_afValues[5] = f->m_stOrigin.z;
+}
+
+// Tells the loader how much of its record a built field took, so that it can
+// name a record with keys or payload left over. The field is read through
+// copies; the record's own readers still stand at their start.
+void VgtFieldSayRead(const LOA_cl_Record& record, const ByteReader& in, const ByteReader& keys) {
+    const size_t dataBytes = record.data().remaining() - in.remaining();
+    const size_t keyBytes = record.keys().remaining() - keys.remaining();
+    LOA_fn_vRecordReadAs(record, dataBytes, uint32_t(keyBytes / sizeof(uint32_t)));
 }
 
 void VgtFieldForget(void* record) {
@@ -209,6 +225,7 @@
         return f;
     }
     VgtFieldBuild(f, &in, &keys, version, pstOffset);
+    VgtFieldSayRead(roRecord, in, keys);
     return f;
 }
 
@@ -265,15 +282,26 @@
     BAS_fn_vSetCapacity(&set->m_stFields, count);
     BAS_fn_vSetCount(&set->m_stFields, count);
     if (count) std::memset(set->m_stFields.m_pvData, 0, size_t(count) * sizeof(VGT_st_Field*));
-    // Only fields are asked for, so that no other record fills a slot.
+    // Only fields are asked for, so that no other record fills a slot; other
+    // keys are counted and named once for the whole set.
     std::vector<uint32_t> fieldKeys(count, BIG_k_NoKey);
     int32_t asked = 0;
+    uint32_t foreign = 0;
+    uint32_t firstForeign = BIG_k_NoKey;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t key = keys.u32();
-        if (BIG_fn_uwGetEntryType(key) != VGT_k_FieldType) continue;
+        if (BIG_fn_uwGetEntryType(key) != VGT_k_FieldType) {
+            if (key != BIG_k_NoKey && foreign++ == 0) firstForeign = key;
+            continue;
+        }
         fieldKeys[i] = key;
         ++asked;
     }
+    if (foreign)
+        DBG_fn_vError("Vegetation set: %u of %u keys name no field, the first 0x%08x\n", foreign, count,
+                      firstForeign);
+    // The set's record is read to its end here; the requests below may build others.
+    LOA_fn_vRecordRead(record);
     // A set is taken by the world that loads it, once its fields are in.
     s_pstVgtFieldSetBeingLoaded = set;
     if (roContext.word())
